The tool runner's tests mostly exercise runCollectingErrors(). The plain run() is tried only on a tool that exits with status 3, and even there its standard output goes unchecked. Nothing covers the output cap, a tool that a signal ends, standard output that is not UTF-8, the empty standard input, or a runner that implements only run(). Please cover these outcomes. Also check draining, failed starts and the time limit through both calls, so that a regression in either one shows up. Existing checks must stay as strict as they are.

The runner has two entry points, run() and runCollectingErrors(), and the tests treat them very unevenly. bothStreamsAreDrained and aHungToolIsStopped call only runCollectingErrors(), and the result that failedStartsSayWhy checks is a collecting one too. The plain call appears at the end of standardErrorIsCollectedWhenAsked, where only errorOutput and exitStatus are compared. If run() lost its standard output or ignored its time limit, these tests would still pass.

The two calls probably share most of their code, since the runner's declaration has one private execute() that takes a collectErrors argument. That is no reason to test one of them only. The difference lies in how the descriptors are set up and how many pipes are read, and this is exactly where a stall or a lost stream would come from. I therefore want the same scripts to go through both calls wherever the expected outcome is the same.

The second gap is in the outcomes themselves. The contract of ToolResult distinguishes several endings: an exit with a status, an end by a signal, a kill by the runner, and a failed start. It also says that output is none when the bytes are not UTF-8. The tests cover a kill only through the time limit, although the runner also kills a tool that prints more than maxOutputBytes. I add cases for the cap, for a signal, for the decoding of standard output, and for standard input.

For the shared cases I use a bool column named collecting, filled by one small helper, and a second helper that picks the call. The alternative is to run both calls inside one slot. That is shorter, but a failure then does not say which call broke, and the first failing QCOMPARE hides the second call. With rows, the report names run or runCollectingErrors, and each row gets its own temporary home from init(). The helpers are static members outside the slots section, so Qt Test does not take them for tests.

In standardErrorIsCollectedWhenAsked the script overwrites its record of arguments on every run. Repeating the same list in the plain run would prove nothing, because the record of the collecting run would look identical. I pass arguments.mid(1) instead, which holds "Camera" and "a b" without "reset". After that, recordedArguments() must give exactly this shorter list, and the plain output must be "out\n". The two existing comparisons on the plain result stay.

For bothStreamsAreDrained the script stays as it is. Both rows expect status 0 and 3000000 characters of standard output. The collecting row keeps its check for 3000004 characters and the "eend" ending, while the plain row expects an empty errorOutput and returns there. I also check has_value() before output is dereferenced, so that a missing output fails as a test and does not turn into undefined behaviour.

A failed start already has to give no exit status. I add that it gives no output and does not set killed, and I ask the same of run() for the same program. Take the "missing" row: today the only call is the collecting one, which must give the system's text for ENOENT and an empty exitStatus. With the new checks, run() on the same path must also come back without a status, without output and with killed false. I do not compare startError for the plain call, because the point there is only that a failed start is not passed off as a completed run.

The hung tool gets the two rows as well, with the same limit of 300 ms and the same bound of 10000 ms. I also require output to be none. The script writes only to standard error, so an empty string would be an easy wrong answer here. The contract says that a killed tool's output counts as none, and a caller that tests output for a value relies on that difference.

The cap needs care, because a tool that writes too much and then exits could end before the runner reacts. My script writes 5000 bytes and then sleeps for 30 s, with a cap of 1000 bytes and a time limit of 20 s. The runner must set killed and return in under 10 s. If the cap had no effect, the time limit would still set killed, but only after 20 s, so the elapsed time is what tells the two causes apart. The rows cover standard output through both calls and standard error through the collecting call.

The plain call sends standard error to /dev/null, so those bytes must not count towards the cap. A separate test writes 5000 bytes to standard error and 900 to standard output under the same cap of 1000. It expects status 0, killed false and all 900 letters. I leave out a case where each stream stays below the cap and only their sum exceeds it. The contract says that the cap covers both streams, but I do not find that wording precise enough to pin a sum on it.

For endings I compare two scripts that a shell user could confuse. With "kill -KILL $$" the tool ends by a signal, so exitStatus must be none. With "exit 137" the tool itself returns the number that shells use for that same signal, so exitStatus must be 137. In both cases killed must be false, since the runner did not stop anything, and startError must be empty. I do not check output here, because the contract's word "killed" for the output field could be read either way for a foreign signal.

Standard output is decoded strictly, unlike standard error, where invalid bytes are replaced. For the printf text caf\303\251\n the output must be "café" with its newline. For caf\377\n it must be none, while exitStatus is still 4 and killed is still false. The script also writes "note" to standard error, which the collecting call must deliver and the plain call must not. This shows that an unreadable first stream does not cost the caller the status or the second stream.

Two smaller promises complete the set. A tool that reads its standard input must see the end at once, so a script that runs cat and then echo must print just "done". A ToolRunner that overrides only run() must answer runCollectingErrors() with the very same result. A small local class shows this without any process, by building its output from the program and the arguments, so that a lost argument is noticed too.

QElapsedTimer is used without an include of its own, and since a second test now depends on it, I include it directly. The comment at the top has to mention the killed flag, the two calls and the one tool test that writes no script. The extra cost in time is small: the hung tool waits another 300 ms, and the capped tools should end as soon as the runner has read past 1000 bytes. Every expected value comes from the runner's stated contract or from the script itself, so nothing in the program has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform services against real processes, files and links, and drives the save panel
  * without showing a dialog. Tool tests write small shell scripts into a temporary home, run them
- * through LinuxToolRunner and check the exit status, both output streams and the start error.
+ * through LinuxToolRunner, mostly by run() as well as by runCollectingErrors(), and check the exit
+ * status, both output streams, the killed flag and the start error. One tool test needs no script:
+ * it checks what a runner that implements only run() answers.
  * Workspace tests move and probe files in that same home. The home is made anew by init() before
  * each slot or data row and dropped by cleanup(), so nothing carries over between them.
  */
@@ -13,6 +15,7 @@
 #include "Workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +35,19 @@
     // Just a path inside the current home, which init() has to set again each time. The folder
     // itself need not exist yet.
     QString m_tools;
+
+    // One row for each way to run a tool, for tests whose outcome must be the same for both.
+    static void addBothCalls()
+    {
+        QTest::addColumn<bool>("collecting");
+        QTest::newRow("run") << false;
+        QTest::newRow("runCollectingErrors") << true;
+    }
+    // Runs the tool without arguments by the call that the row asks for.
+    static ToolResult runBy(const LinuxToolRunner &runner, bool collecting, const QString &tool)
+    {
+        return collecting ? runner.runCollectingErrors(tool, {}) : runner.run(tool, {});
+    }
 
 private slots:
     void init()
@@ -65,22 +81,32 @@
         QCOMPARE(recordedArguments(tool), std::optional<QStringList>(arguments));
 
         // The plain run still sends standard error nowhere.
-        const ToolResult plain = LinuxToolRunner().run(tool, arguments);
+        // It gets fewer arguments, so that the record cannot be the one left by the first run.
+        const ToolResult plain = LinuxToolRunner().run(tool, arguments.mid(1));
         QCOMPARE(plain.errorOutput, QString());
         QCOMPARE(plain.exitStatus, std::optional<int>(3));
-    }
-
+        QCOMPARE(plain.output, std::optional<QString>(QStringLiteral("out\n")));
+        QCOMPARE(recordedArguments(tool), std::optional<QStringList>(arguments.mid(1)));
+    }
+
+    void bothStreamsAreDrained_data() { addBothCalls(); }
     void bothStreamsAreDrained()
     {
+        QFETCH(bool, collecting);
         // Far more than a pipe holds on each stream: neither may stall the tool.
         const QString tool = writeScript(m_tools, QStringLiteral("chatty"),
                                          "head -c 3000000 /dev/zero | tr '\\0' e >&2\n"
                                          "head -c 3000000 /dev/zero | tr '\\0' o\n"
                                          "echo end >&2");
-        const ToolResult result
-            = LinuxToolRunner(LinuxToolRunner::Limits{std::chrono::seconds(20)}).runCollectingErrors(tool, {});
+        const LinuxToolRunner runner(LinuxToolRunner::Limits{std::chrono::seconds(20)});
+        const ToolResult result = runBy(runner, collecting, tool);
         QCOMPARE(result.exitStatus, std::optional<int>(0));
+        QVERIFY(result.output.has_value());
         QCOMPARE(result.output->size(), 3000000);
+        if (!collecting) {
+            QCOMPARE(result.errorOutput, QString());
+            return;
+        }
         // Three million letters plus "end" and a newline make 3000004. The ending "eend" joins the
         // last filler letter to the final echo, so the tail was neither cut off nor reordered.
         QCOMPARE(result.errorOutput.size(), 3000004);
@@ -117,15 +143,25 @@
         // No status at all, as opposed to a non-zero one, is how a caller tells a tool that never
         // ran from one that failed.
         QCOMPARE(result.exitStatus, std::nullopt);
-    }
-
+        QCOMPARE(result.output, std::nullopt);
+        QVERIFY(!result.killed);
+
+        // The plain run must not pass a failed start off as a finished run either.
+        const ToolResult plain = LinuxToolRunner().run(program, {QStringLiteral("reset")});
+        QCOMPARE(plain.exitStatus, std::nullopt);
+        QCOMPARE(plain.output, std::nullopt);
+        QVERIFY(!plain.killed);
+    }
+
+    void aHungToolIsStopped_data() { addBothCalls(); }
     void aHungToolIsStopped()
     {
+        QFETCH(bool, collecting);
         const QString tool = writeScript(m_tools, QStringLiteral("hang"), "echo started >&2\nsleep 30");
+        const LinuxToolRunner runner(LinuxToolRunner::Limits{std::chrono::milliseconds(300)});
         QElapsedTimer timer;
         timer.start();
-        const ToolResult result = LinuxToolRunner(LinuxToolRunner::Limits{std::chrono::milliseconds(300)})
-                                      .runCollectingErrors(tool, {});
+        const ToolResult result = runBy(runner, collecting, tool);
         // The bound lies well above the 300 ms limit, to allow for a slow machine, and well below
         // the 30 s sleep. Waiting for the pipes to close could take the full 30 s, as the sleep
         // may hold them open after the shell is gone.
@@ -135,6 +171,138 @@
         QVERIFY(result.killed);
         QCOMPARE(result.exitStatus, std::nullopt);
         QVERIFY(result.startError.isEmpty());
+        // None, not an empty text: what a stopped tool printed does not count.
+        QCOMPARE(result.output, std::nullopt);
+    }
+
+    void tooMuchOutputStopsTheTool_data()
+    {
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<bool>("collecting");
+
+        QTest::newRow("standard output, run") << "" << false;
+        QTest::newRow("standard output, runCollectingErrors") << "" << true;
+        QTest::newRow("standard error, runCollectingErrors") << " >&2" << true;
+    }
+    void tooMuchOutputStopsTheTool()
+    {
+        QFETCH(QString, redirect);
+        QFETCH(bool, collecting);
+        // The sleep keeps the tool alive after it has written, so only the runner can end it early.
+        const QString tool = writeScript(m_tools, QStringLiteral("flood"),
+                                         "head -c 5000 /dev/zero | tr '\\0' x" + redirect.toLatin1()
+                                             + "\nsleep 30");
+        const LinuxToolRunner runner(LinuxToolRunner::Limits{std::chrono::seconds(20), 1000});
+        QElapsedTimer timer;
+        timer.start();
+        const ToolResult result = runBy(runner, collecting, tool);
+        // Well below the 20 s limit, which sets the same flag: the cap stopped the tool, not the
+        // clock.
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(result.killed);
+        QCOMPARE(result.exitStatus, std::nullopt);
+        QCOMPARE(result.output, std::nullopt);
+        QVERIFY(result.startError.isEmpty());
+    }
+
+    void discardedErrorsDoNotCountTowardsTheCap()
+    {
+        // Standard error alone is far past the cap, but the plain run never reads it.
+        const QString tool = writeScript(m_tools, QStringLiteral("noisy"),
+                                         "head -c 5000 /dev/zero | tr '\\0' e >&2\n"
+                                         "head -c 900 /dev/zero | tr '\\0' o");
+        const LinuxToolRunner runner(LinuxToolRunner::Limits{std::chrono::seconds(20), 1000});
+        const ToolResult result = runner.run(tool, {});
+        QVERIFY(!result.killed);
+        QCOMPARE(result.exitStatus, std::optional<int>(0));
+        QCOMPARE(result.output, std::optional<QString>(QString(900, QLatin1Char('o'))));
+    }
+
+    void onlyAnExitGivesAStatus_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("status"); // -1: none
+        QTest::addColumn<bool>("collecting");
+
+        QTest::newRow("signal, run") << "kill -KILL $$" << -1 << false;
+        QTest::newRow("signal, runCollectingErrors") << "kill -KILL $$" << -1 << true;
+        // The number a shell reports for that signal is an ordinary status when the tool returns it.
+        QTest::newRow("exit, run") << "exit 137" << 137 << false;
+        QTest::newRow("exit, runCollectingErrors") << "exit 137" << 137 << true;
+    }
+    void onlyAnExitGivesAStatus()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        QFETCH(bool, collecting);
+        const QString tool = writeScript(m_tools, QStringLiteral("ending"), ending.toLatin1());
+        const ToolResult result = runBy(LinuxToolRunner(), collecting, tool);
+        QCOMPARE(result.exitStatus, status < 0 ? std::nullopt : std::optional<int>(status));
+        // The flag is for tools that the runner stopped, not for any signal.
+        QVERIFY(!result.killed);
+        QVERIFY(result.startError.isEmpty());
+    }
+
+    void standardOutputMustBeUtf8_data()
+    {
+        QTest::addColumn<QString>("printed"); // for printf, with octal escapes
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("collecting");
+
+        QTest::newRow("valid, run") << "caf\\303\\251\\n" << true << false;
+        QTest::newRow("valid, runCollectingErrors") << "caf\\303\\251\\n" << true << true;
+        QTest::newRow("invalid, run") << "caf\\377\\n" << false << false;
+        QTest::newRow("invalid, runCollectingErrors") << "caf\\377\\n" << false << true;
+    }
+    void standardOutputMustBeUtf8()
+    {
+        QFETCH(QString, printed);
+        QFETCH(bool, valid);
+        QFETCH(bool, collecting);
+        const QString tool = writeScript(m_tools, QStringLiteral("encoded"),
+                                         "printf '" + printed.toLatin1() + "'\necho note >&2\nexit 4");
+        const ToolResult result = runBy(LinuxToolRunner(), collecting, tool);
+        // Unlike standard error, the output is dropped as a whole when a byte is invalid.
+        if (valid)
+            QCOMPARE(result.output, std::optional<QString>(QStringLiteral("caf\u00E9\n")));
+        else
+            QCOMPARE(result.output, std::nullopt);
+        // The rest of the result does not suffer from it.
+        QCOMPARE(result.exitStatus, std::optional<int>(4));
+        QVERIFY(!result.killed);
+        QCOMPARE(result.errorOutput, collecting ? QStringLiteral("note\n") : QString());
+    }
+
+    void standardInputIsEmpty_data() { addBothCalls(); }
+    void standardInputIsEmpty()
+    {
+        QFETCH(bool, collecting);
+        // cat would wait for input if the tool shared the test's own.
+        const QString tool = writeScript(m_tools, QStringLiteral("reader"), "cat\necho done");
+        const ToolResult result = runBy(LinuxToolRunner(), collecting, tool);
+        QCOMPARE(result.exitStatus, std::optional<int>(0));
+        QCOMPARE(result.output, std::optional<QString>(QStringLiteral("done\n")));
+    }
+
+    void aRunnerWithOnlyRunAnswersBothCalls()
+    {
+        class PlainRunner final : public ToolRunner {
+        public:
+            ToolResult run(const QString &program, const QStringList &arguments) const override
+            {
+                const QString line = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+                ToolResult result;
+                result.output = line;
+                result.exitStatus = 5;
+                return result;
+            }
+        };
+        PlainRunner runner;
+        const QString program = QStringLiteral("/bin/tool");
+        const QStringList arguments{QStringLiteral("reset"), QStringLiteral("Camera")};
+        const ToolResult collected = runner.runCollectingErrors(program, arguments);
+        QCOMPARE(collected.output, std::optional<QString>(QStringLiteral("/bin/tool reset Camera")));
+        QVERIFY(collected == runner.run(program, arguments));
     }
 
     void trashMovesIntoTheHomeTrash()
